The DmsToDegrees tests spell out the long decimal factors for 1/60 and 1/3600 again in each expectation, so a mistyped digit is hard to spot. State each factor in one place and have the exact-value checks share it, with the same expected results.

MultipliesByTheStoredFactors writes 0.016666666666666666 three times and 0.0002777777777777778 three times, and ExtremeIntegersStayDefined repeats the first one once more. These checks use EXPECT_EQ and EXPECT_NE on doubles, so the last digits matter. A reader has to compare long runs of sixes and sevens to be sure that every line means the same number. The two EXPECT_NE lines have a further weakness: they only justify the EXPECT_EQ lines above them if both use the same factor, and nothing but careful copying ensures that.

I name the two values kMinuteFactor and kSecondFactor, in front of the test that is mainly about them, so that the later extreme-value test can use the first one as well. They are constexpr double with the same literals, so each expression keeps its type and its order of operations. I keep the decimal literals instead of writing 1.0 / 60, because the exact value is what these tests pin down and it should stand in the source. The observer_place.h header describes the factors in a comment but declares no constants for them. Even if it did, the test should state its own values, or a wrong factor could pass unnoticed.

For DmsToDegrees(0, 23, 0) the expected value is 23 * 0.016666666666666666 today, about 0.38333, and it is the same product through kMinuteFactor. For DmsToDegrees(-1, INT_MIN, 0) the expectation is still -1.0 + 2147483648.0 times the same factor, about 35791393.13. The negative-degrees case keeps its two subtractions from -1 in the same order, which matters because the comparison is exact.

The comment on the factors has to be divided. The part about the values belongs with the constants, while the remark that multiplying differs from dividing in the last bit stays in the test that proves it. No new case is needed, since the existing equalities and inequalities already pin the behaviour and all of them remain.

@@ -33,21 +33,25 @@
     }
 }
 
+// 1/60 and 1/3600 as doubles, written out because the checks below compare exactly.
+constexpr double kMinuteFactor = 0.016666666666666666;
+constexpr double kSecondFactor = 0.0002777777777777778;
+
 TEST(DmsToDegrees, MultipliesByTheStoredFactors) {
-    // 1/60 and 1/3600 as doubles, multiplied: these differ in the last bit from dividing by
-    // 60 and 3600, and the stored results depend on it.
-    EXPECT_EQ(DmsToDegrees(0, 23, 0), 23 * 0.016666666666666666);
+    // Multiplying by the factors differs in the last bit from dividing by 60 and 3600, and the
+    // stored results depend on it.
+    EXPECT_EQ(DmsToDegrees(0, 23, 0), 23 * kMinuteFactor);
     // These inequalities show that the choice of factor really changes the result.
-    EXPECT_NE(23 * 0.016666666666666666, 23 / 60.0);
-    EXPECT_EQ(DmsToDegrees(0, 0, 3), 3 * 0.0002777777777777778);
-    EXPECT_NE(3 * 0.0002777777777777778, 3 / 3600.0);
+    EXPECT_NE(23 * kMinuteFactor, 23 / 60.0);
+    EXPECT_EQ(DmsToDegrees(0, 0, 3), 3 * kSecondFactor);
+    EXPECT_NE(3 * kSecondFactor, 3 / 3600.0);
     // With negative degrees both parts are subtracted: -1 - 7/60 - 7/3600.
-    EXPECT_EQ(DmsToDegrees(-1, 7, 7), -1 - 7 * 0.016666666666666666 - 7 * 0.0002777777777777778);
+    EXPECT_EQ(DmsToDegrees(-1, 7, 7), -1 - 7 * kMinuteFactor - 7 * kSecondFactor);
 }
 
 TEST(DmsToDegrees, ExtremeIntegersStayDefined) {
     // Values straight from a damaged file: no int overflow (checked under the sanitizers).
-    EXPECT_EQ(DmsToDegrees(-1, INT_MIN, 0), -1.0 + 2147483648.0 * 0.016666666666666666);
+    EXPECT_EQ(DmsToDegrees(-1, INT_MIN, 0), -1.0 + 2147483648.0 * kMinuteFactor);
     EXPECT_TRUE(std::isfinite(DmsToDegrees(INT_MIN, INT_MIN, INT_MIN)));
 }
 
